Mp3Decoder lets a few unusual inputs through as if nothing were wrong. Calling `read` with an empty output span while the stream is still running gives the decoder no room to make progress, so the call can hang. A change of output format announced in mid-stream is accepted unchecked, although callers rely on 44.1 kHz stereo floats. `decode_mp3` reports success for a stream that yields no samples at all. Each of these should come back as an error stating the cause. Ordinary streams, and the existing error texts from opening, must stay as they are.

The decoder promises one thing to its callers: interleaved 32-bit float samples at 44100 Hz with two channels. `open` checks that promise by asking `mpg123_getformat` for the rate, the channel count and the encoding, and it fails when any of the three differs. After `open` returns, nothing repeats that check. `read` and `decode_mp3` each have a case where an unusual input is treated as normal progress or as a normal result.

The first case is an empty `out`. `read` passes `out.size_bytes()` to `mpg123_read`, so an empty span asks for zero bytes. libmpg123 probably answers `MPG123_OK` with nothing written, because there is no room to write anything. That status only breaks out of the switch and leaves `m_ended` false, so `while (!m_ended)` makes the same request again. Nothing in the state changes between rounds, and the call most likely never returns.

Returning 0 for an empty span would be the short way out, but it would be wrong. The contract of `read` says that 0 means the stream has ended, so a caller with a miscomputed buffer size would believe that playback is complete. An error is the honest answer. I limit it to a stream that is still running: once `m_ended` is true, 0 is correct whatever the size of the span, and the loop already gives that result because its body is skipped.

The second case is `MPG123_NEW_FORMAT`. The present code handles it together with `MPG123_OK` and says in a comment that the format was fixed at open. That is the intention, since only one output format is meant to be allowed, and libmpg123 should convert everything to it. However, `open` does not rely on that intention and verifies the result, whereas `read` relies on it at the one moment when the library says that something has changed. Joined recordings with different parameters are the kind of input where that matters.

Suppose the library announces 22050 Hz mono in mid-stream. Today `read` ignores the announcement, and the samples that follow are taken for 44100 Hz stereo. A player would consume 88200 floats per second from a signal that holds 22050 per second, so the sound would run four times too fast, with neighbouring samples split between left and right. With the check in place, the same announcement gives the error "unexpected output format 22050 Hz, 1 channels", which is the text that `open` already uses for such a mismatch.

Refusing every `MPG123_NEW_FORMAT` would be simpler, but it would break good streams, because the announcement by itself is harmless. libmpg123 may make it even when the format is the expected one. So `read` has to ask for the current format and compare it, which is exactly what `open` does. I move that comparison into one helper, `check_output_format`, in the anonymous namespace, and both places call it. The helper returns a `VoidResult`, the project's type for an operation with no value on success. `open` keeps its order of checks and its messages, including "no MP3 frame found" for `MPG123_NEED_MORE`.

A failed check in `read` also has to stop the decoder. The library has already made its announcement and may not repeat it, so a caller that ignores the error and reads again could receive samples in the wrong format. I therefore set `m_ended` before returning the error, and any later `read` returns 0. The price is that samples decoded earlier in the same `mpg123_read` call are dropped when the format is wrong. I accept that, because the stream is unusable from that point and the caller learns why.

The third case is in `decode_mp3`. When `read` returns 0, the function returns `audio` at once, even if that is the very first read and `audio.samples` is still empty. `open` only proves that a frame could be parsed, not that any samples come out of it. One way to get there is probably a very short stream in which the library trims encoder delay and padding until nothing remains. For such input the present code gives a successful `DecodedAudio` with rate 44100, 2 channels and zero samples, which a caller would play as silence without noticing. The new code gives the error "MP3 stream holds no audio".

I keep that last check out of `read`, because there a 0 on the first call is a legitimate way to say that the stream has ended, and a streaming caller can judge it for itself. `decode_mp3` is different, since it promises the whole sound at once and knows whether it collected anything. A stream with even one sample still succeeds exactly as before, because the test is only whether the vector is empty.

No declaration has to change. The public signatures stay the same, `m_ended` already exists, and the helper is local. The messages state only the cause, because callers add their own prefix. The comment at the top should mention the new rule, and the remark that the format was fixed at open has to go, since the code no longer relies on it.

A test should open the reminder chime, call `read` with an empty span and expect an error, then read on with a normal buffer and expect samples, which shows that the refused call did no harm. Another should read to the end and expect 0 from an empty span. Decoding the chime must still give 44100 Hz, 2 channels and a non-empty vector. The format change and the stream without samples need specially built MP3 data, and whether libmpg123 can be made to announce a wrong format at all still has to be checked.

@@ -1,5 +1,7 @@
 // libmpg123 in feeder mode: the whole MP3 is handed over at open, so "needs more input" from
 // the decoder can only mean the stream has ended (or never began, when no frame was found).
+// Input that parses but cannot be used as promised (the output format changes on the way, or
+// decoding it whole yields no samples) is reported as an error, not passed on as sound.
 #include "reminders/mp3_decoder.hpp"
 
 #include <mpg123.h>
@@ -18,6 +20,23 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Succeeds if `handle` currently delivers the one format that Mp3Decoder promises. Reads up to
+// the first frame's header if that has not happened yet.
+VoidResult check_output_format(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    int const status = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (status == MPG123_NEED_MORE)
+        return fail("no MP3 frame found");
+    if (status != MPG123_OK)
+        return fail(mpg123_strerror(handle));
+    if (rate != Mp3Decoder::RATE || channels != Mp3Decoder::CHANNELS || encoding != MPG123_ENC_FLOAT_32)
+        return fail("unexpected output format " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    return {};
 }
 
 }
@@ -50,27 +69,31 @@
         || mpg123_feed(h, mp3.data(), mp3.size()) != MPG123_OK)
         return fail(mpg123_strerror(h));
 
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    int const status = mpg123_getformat(h, &rate, &channels, &encoding);
-    if (status == MPG123_NEED_MORE)
-        return fail("no MP3 frame found");
-    if (status != MPG123_OK)
-        return fail(mpg123_strerror(h));
-    if (rate != RATE || channels != CHANNELS || encoding != MPG123_ENC_FLOAT_32)
-        return fail("unexpected output format " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    if (auto const format = check_output_format(h); !format)
+        return tl::unexpected(format.error());
     return Mp3Decoder(std::move(handle));
 }
 
 Result<std::size_t> Mp3Decoder::read(std::span<float> out)
 {
+    // Without room for a sample the loop below could never make progress, and returning 0
+    // would claim that the stream has ended.
+    if (!m_ended && out.empty())
+        return fail("no room for decoded samples");
+
     while (!m_ended) {
         std::size_t bytes_done = 0;
         int const status = mpg123_read(m_handle.get(), out.data(), out.size_bytes(), &bytes_done);
         switch (status) {
         case MPG123_OK:
-        case MPG123_NEW_FORMAT:  // announced once; the format was fixed at open
+            break;
+        case MPG123_NEW_FORMAT:
+            // Harmless as long as the format is still the promised one. Otherwise stop for good:
+            // the announcement may not come again, and later samples would be misread.
+            if (auto const format = check_output_format(m_handle.get()); !format) {
+                m_ended = true;
+                return tl::unexpected(format.error());
+            }
             break;
         case MPG123_NEED_MORE:  // everything was fed at open
         case MPG123_DONE:
@@ -96,8 +119,12 @@
         auto count = decoder->read(chunk);
         if (!count)
             return tl::unexpected(count.error());
-        if (*count == 0)
+        if (*count == 0) {
+            // A frame was found at open, but that does not guarantee any samples.
+            if (audio.samples.empty())
+                return fail("MP3 stream holds no audio");
             return audio;
+        }
         audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*count));
     }
 }
